The desktop opener test checks two different things through one table: the document that is handed to a viewer, and the openings that must fail with a particular code. One row succeeds, so every row carries a flag saying whether its result counts, and the success row holds a dummy result that nothing compares. The loop body then consists mostly of checks that run for that single row.

Please restructure the test so that the failure cases and the successful opening each read on their own. Every present check must stay, including the time limit on each opening.

The table in `StartsTheViewerDetachedAndReportsWhatIsMissing` has five rows, and the first one differs in kind from the other four. It is the row where the viewer really starts, so it sets `opened` to true and fills `result` with 0, a value the loop never looks at. The comment `// when not opened` exists to explain that. The loop then branches on `c.opened`: four rows end at `continue`, and one row runs on through the polling, the argument check and the parent check.

The cost is in reading and extending the test. The 0 in the success row looks like an expected code, and `kDocumentNoResources` in the opener's header has exactly that value, so the row seems to say something it does not mean. Someone adding a failure case must also fill in a flag that is false in every such row. The polling loop, which concerns a single opening, is nested inside a loop over all of them.

I separate the two. The table keeps the four failures and loses `opened`, so `result` always means the expected code and needs no comment. The loop body becomes one comparison. The successful opening follows the loop as straight-line code, with its checks one indentation level shallower and otherwise as they are.

What both parts share is the timing: an opening has to return in under 3 seconds, although the viewer stays for 20. Copying the clock code into both places would swap one awkwardness for another, so I put it in a small helper, `OpenAtOnce`, which makes the call, expects the limit and returns the result. It takes the opener rather than the program name. That way the caller still owns the opener, and in the successful case the object stays alive while the test waits for the `opened` file, as it does today. A helper that built the opener itself would destroy it before the polling starts. That should be harmless for a detached viewer, but a restructuring has no need to change it.

I considered a fixture with two separate tests. It would move the temporary directory, the codec and the file system into members and touch most of the setup lines, while the confusion sits only in the table and the loop. Keeping one test also leaves its name accurate, because it still starts the viewer and still reports what is missing.

Two rows show the effect. For `dir / "not-runnable"` with the existing document, the present loop opens it, checks the time, finds `c.opened` false, compares the result with `kDocumentBadViewer`, which is 11, and continues. The new loop makes the same time check inside the helper and the same comparison with 11. For `dir / "viewer"` with the existing document, the present code skips the comparison with 0 and expects a result above `kDocumentOpened`, which is 32. The new code makes that same expectation directly, and the 0 no longer appears.

The order does change: the successful opening now comes after the failures instead of before them. None of the four failing cases should start a viewer, so the `opened` file should not exist when the successful opening begins. If the missing document were wrongly handed to the viewer, its row would still fail on the result code. The polling keeps its 200 rounds of 25 milliseconds, so a slow start is tolerated exactly as before.

Failure output needs a little thought, since a broken time limit is now reported at a line inside the helper. For the table cases, the `SCOPED_TRACE` in the loop is still active during the call and names the program and the document. The successful opening has no trace, so a time failure without one can only come from there. I also include `<memory>`, because the test names `std::unique_ptr` directly and should not rely on another header for it. The assertions themselves are what must be preserved: the four codes, the time limit on all five openings, the host path as one argument, and a parent that is present and is not this process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,16 @@
   return dir.WriteFile(name, text) && chmod(dir.Sub(name).c_str(), mode) == 0;
 }
 
+// The result of opening `document`, which must come at once: the viewer stays 20 s, and an opener that
+// waited for it would take that long.
+int OpenAtOnce(DocumentOpener* opener, const std::string& document) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = opener->Open(document);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(3));
+  return result;
+}
+
 TEST(DocumentOpenerTest, StartsTheViewerDetachedAndReportsWhatIsMissing) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -51,38 +62,30 @@
   const struct {
     std::string program;
     const std::string* document;
-    bool opened;
-    int result;  // when not opened
+    int result;
   } cases[] = {
-      {dir / "viewer", &document, true, 0},
-      {dir / "viewer", &missing_document, false, kDocumentNotFound},
-      {"morva-no-such-viewer", &document, false, kDocumentViewerMissing},
-      {dir / "no-such-viewer", &document, false, kDocumentViewerMissing},
-      {dir / "not-runnable", &document, false, kDocumentBadViewer},
+      {dir / "viewer", &missing_document, kDocumentNotFound},
+      {"morva-no-such-viewer", &document, kDocumentViewerMissing},
+      {dir / "no-such-viewer", &document, kDocumentViewerMissing},
+      {dir / "not-runnable", &document, kDocumentBadViewer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program + " " + *c.document);
     std::unique_ptr<DocumentOpener> opener = NewXdgDocumentOpener(fs.get(), c.program);
-    const auto start = std::chrono::steady_clock::now();
-    const int result = opener->Open(*c.document);
-    const auto took = std::chrono::steady_clock::now() - start;
-    // The viewer stays 20 s: an opener that waited for it would take that long.
-    EXPECT_LT(took, std::chrono::seconds(3));
-    if (!c.opened) {
-      EXPECT_EQ(result, c.result);
-      continue;
-    }
-    EXPECT_GT(result, kDocumentOpened);
-    for (int i = 0; i < 200 && access((dir / "opened").c_str(), F_OK) != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    const std::string seen = ReadFile(dir / "opened");
-    EXPECT_EQ(seen.substr(0, seen.find('\n')), dir / kDocument) << "the host path, as one argument";
-    // Not our child: nobody here waits for it, and its end leaves no zombie.
-    const std::string parent = seen.substr(seen.find('\n') + 1);
-    EXPECT_FALSE(parent.empty());
-    EXPECT_NE(parent, std::to_string(getpid()) + "\n");
+    EXPECT_EQ(OpenAtOnce(opener.get(), *c.document), c.result);
   }
+
+  std::unique_ptr<DocumentOpener> opener = NewXdgDocumentOpener(fs.get(), dir / "viewer");
+  EXPECT_GT(OpenAtOnce(opener.get(), document), kDocumentOpened);
+  for (int i = 0; i < 200 && access((dir / "opened").c_str(), F_OK) != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  const std::string seen = ReadFile(dir / "opened");
+  EXPECT_EQ(seen.substr(0, seen.find('\n')), dir / kDocument) << "the host path, as one argument";
+  // Not our child: nobody here waits for it, and its end leaves no zombie.
+  const std::string parent = seen.substr(seen.find('\n') + 1);
+  EXPECT_FALSE(parent.empty());
+  EXPECT_NE(parent, std::to_string(getpid()) + "\n");
 }
 
 TEST(DocumentOpenerTest, MessagesNameWhatIsMissing) {
